The directory tests mostly look at SUBBOARD.SL2. For FILEDIR.SL2 they check the fields of a sound file, but not what a damaged, unreadable or missing file does, although the same load reads both. The record sizes are checked only by two refused ones, 313 and 145, so a limit that turned too strict would pass unnoticed.

Run the damage cases and the missing-file case for file directories as well. Also pin the smallest and largest record size each kind accepts, and the sizes just outside them. A missing file must also clear a list that the other kind filled.

The loader under test serves two files. LoadSubboards takes a DirectoryKind, and the kind decides whether SUBBOARD.SL2 or FILEDIR.SL2 is opened and which fields are read from the shared bytes of a record. The failure tests here never use that choice: DamagedDirectories and MissingDirectoryLeavesTheListEmpty both call LoadSubboards(DirectoryKind::kSubboards) and nothing else. A regression that only touched the file-directory side of a refusal would get past both of them.

The record size is where the two kinds really differ. From the program's own header, a subboard record must reach byte1 at offset 145, so 146 bytes is its minimum, while a file-directory record must reach fileWord2 at 157 and 158, so it needs 159. Both share a buffer of 312 bytes. A file of 158-byte records is therefore good as SUBBOARD.SL2 and bad as FILEDIR.SL2, and no damage case here says so.

The present size cases are also one-sided. DamagedDirectories sets the size to 313 and to 145 and expects a refusal each time. If the accepted range shrank by mistake, say to a maximum of 300, both cases would still pass, because 313 and 145 would still be refused. Only a load that succeeds exactly at a limit can catch that.

For the damage cases I keep the table and turn the test body into a function that takes the kind, with one short TEST per kind calling it. Two nested loops inside one TEST would also work, but they would push the whole body one level deeper, and a failure would not show in the test name which file it concerns. The existing name DamagedDirectories stays for the subboards, and DamagedFileDirectories joins it.

The expected lines in the table now carry the full path of SUBBOARD.SL2. Copying the table with another path would leave two lists to keep in step. Instead each row keeps only the first part of the message, such as "Damaged tree" or "READ Error 100", and the comparison appends " on file " and the path of the kind. For the subboards that gives exactly the text expected today, so that check loses nothing.

Every row has to hold for both kinds. The row with 145-byte records is named after byte1, which is a subboard field, but 145 is below 159 as well, so a file directory of that size is refused with the same wording. The link and root rows damage the tree, which is common to both files, and the record size stays at the sample's 160 there, which either kind accepts. I expect the tree walk to be the same code for both kinds, which is probably so given the single load function.

WriteBentDirectory needs to know which file to write. It still takes the bytes of the sample SUBBOARD.SL2 as its starting point, since that is the directory the sample BBS has, and stores the bent copy under the path of the kind. The kind is a last parameter that defaults to subboards, so a call that passes only the simulation and the bend writes what it writes today. For the file directories the sound SUBBOARD.SL2 remains next to the damaged FILEDIR.SL2, so a load that opened the wrong file would return entries instead of the expected message.

The limits need directories of other record sizes. Changing only the size word of the sample file would shift every record after the first one, so nothing sensible could load from it. DirectoryBytes already builds a tree from a list of nodes, but it fixes the size to kSampleRecord. I give it a recordSize argument with that default and pass it on to At, so that the buffer length, the size word and each field position agree with one another.

The new test uses three nodes: GENERAL as the root, with GAMES on its left and NEWS on its right. The last record of the file belongs to NEWS, and I put a value into the last field its kind reads: 9 in byte1 for a subboard, 0x0403 in fileWord2 for a file directory. With 146-byte records, byte1 of record 3 lies at 24 + 2 * 146 + 145 = 461, and the file is 462 bytes long, so it is the very last byte. With 159-byte records the high byte of fileWord2 lies at 500 in a file of 501 bytes. A minimum that is wrong by one would show up there.

Those values are written only for sizes that should load. With 145-byte records, offset 145 of record 3 is already past the end of the buffer, and writing it would be an error of the test itself. For the refused sizes the test expects an empty list, exit code 0 and the line with the size and the path, just as the damage table expects for its refused sizes.

Take 158 as an example. Today no case uses this size for either kind. Under the new lines, 158 as SUBBOARD.SL2 must list GAMES, GENERAL and NEWS, give byte1 as 9 and print nothing. The same size as FILEDIR.SL2 must leave the list empty and print "Unsupported record size 158 on file DATA\FILEDIR.SL2". I write the sizes as plain numbers and not through the header's constants, because a test that reads its limits from the code it checks would move along with a mistake in them.

The missing-file test has a weakness of its own. It loads once, when nothing has filled the list yet, so SubboardCount would be 0 even if the load simply returned without freeing anything. I now load the missing kind, then the other kind, which must give the 5 entries of the sample, and then the missing kind again. The second empty result can only come from a load that really clears the old list.

To set that up I store the sample directory under both paths and remove the missing one. That way the file being removed always exists, and I need not rely on what RemoveFile does for an unknown path. The check that the console stays silent moves inside the loop and so applies to each kind.

FileDirectoryPathsAndDrives spells the path of FILEDIR.SL2 as a literal. Since that path now has a constant next to kDirPath, the test uses it, and its checks stay untouched. What should be pinned down in the end is the accepted range of each kind with its last field, the message and the closed handles for every kind of damage in the table, and an empty list after a missing file. The program itself needs no change for any of this.

@@ -19,8 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kDirPath[] = "DATA\\SUBBOARD.SL2";
+const char kFileDirPath[] = "DATA\\FILEDIR.SL2";
+constexpr DirectoryKind kBothKinds[] = {DirectoryKind::kSubboards,
+                                        DirectoryKind::kFileDirectories};
 constexpr size_t kSampleRecord = 160;
 constexpr size_t kData = 24;
+
+const char* DirectoryPath(DirectoryKind kind) {
+  return kind == DirectoryKind::kSubboards ? kDirPath : kFileDirPath;
+}
 
 size_t At(int32_t record, size_t field, size_t recordSize = kSampleRecord) {
   return kData + static_cast<size_t>(record - 1) * recordSize + field;
@@ -60,19 +67,19 @@
   RecordNumber left;
   RecordNumber right;
 };
-Bytes DirectoryBytes(const std::vector<Node>& nodes) {
+Bytes DirectoryBytes(const std::vector<Node>& nodes, size_t recordSize = kSampleRecord) {
   const int n = static_cast<int>(nodes.size());
-  Bytes b(kData + static_cast<size_t>(n) * kSampleRecord, 0);
-  PutI16At(b, 2, static_cast<int16_t>(kSampleRecord));
+  Bytes b(kData + static_cast<size_t>(n) * recordSize, 0);
+  PutI16At(b, 2, static_cast<int16_t>(recordSize));
   PutI32At(b, 4, static_cast<int32_t>(kData));
   PutI32At(b, 12, n == 0 ? 0 : 1);
   PutI32At(b, 20, n);
   for (int r = 1; r <= n; ++r) {
     const Node& node = nodes[static_cast<size_t>(r - 1)];
-    PutTextAt(b, At(r, 17), node.name);
-    PutTextAt(b, At(r, 26), "MSG\\");
-    PutI32At(b, At(r, 1), node.left);
-    PutI32At(b, At(r, 5), node.right);
+    PutTextAt(b, At(r, 17, recordSize), node.name);
+    PutTextAt(b, At(r, 26, recordSize), "MSG\\");
+    PutI32At(b, At(r, 1, recordSize), node.left);
+    PutI32At(b, At(r, 5, recordSize), node.right);
   }
   return b;
 }
@@ -214,7 +221,7 @@
   dir[At(1, 156)] = 0x02;
   dir[At(1, 157)] = 0x03;
   dir[At(1, 158)] = 0x04;
-  sim.AddFile("DATA\\FILEDIR.SL2", dir);
+  sim.AddFile(kFileDirPath, dir);
   sim.SetCurrentDrive(2);  // C
   RunDirectory(sim, [&] {
     EXPECT_EQ(CurrentDrive(), 3);
@@ -262,21 +269,24 @@
   });
 }
 
-// The sample BBS with its SUBBOARD.SL2 changed by bend.
-void WriteBentDirectory(SimDos& sim, const std::function<void(Bytes&)>& bend) {
+// The sample BBS with the directory file of the kind made from its SUBBOARD.SL2,
+// changed by bend.
+void WriteBentDirectory(SimDos& sim, const std::function<void(Bytes&)>& bend,
+                        DirectoryKind kind = DirectoryKind::kSubboards) {
   WriteFixture(sim, builder::SampleBbs());
   Bytes dir = sim.FileBytes(kDirPath);
   bend(dir);
-  sim.AddFile(kDirPath, dir);
+  sim.AddFile(DirectoryPath(kind), dir);
 }
 
 // Damaged or unreadable directories: the run ends or the list stays empty, with
 // a line naming the file, and no handle or lock is left behind.
-TEST(Subboards, DamagedDirectories) {
+void CheckDamagedDirectories(DirectoryKind kind) {
+  const std::string path = DirectoryPath(kind);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
-    std::string line;  // "" for none
+    std::string line;  // up to " on file ..."; "" for none
     int exitCode;
   } cases[] = {
       {"records above the buffer",
@@ -284,45 +294,54 @@
          b[2] = 0x39;
          b[3] = 0x01;
        },
-       "Unsupported record size 313 on file DATA\\SUBBOARD.SL2", 0},
+       "Unsupported record size 313", 0},
       {"records without byte1",
        [](Bytes& b) {
          b[2] = 145;
          b[3] = 0;
        },
-       "Unsupported record size 145 on file DATA\\SUBBOARD.SL2", 0},
+       "Unsupported record size 145", 0},
       {"records over the tree header", [](Bytes& b) { PutI32At(b, 4, 12); },
-       "Damaged tree on file DATA\\SUBBOARD.SL2", 2},
+       "Damaged tree", 2},
       {"a link back to the root", [](Bytes& b) { PutI32At(b, At(3, 5), 1); },
-       "Damaged tree on file DATA\\SUBBOARD.SL2", 2},
+       "Damaged tree", 2},
       {"a record its own child", [](Bytes& b) { PutI32At(b, At(2, 1), 2); },
-       "Damaged tree on file DATA\\SUBBOARD.SL2", 2},
+       "Damaged tree", 2},
       {"a link outside the file", [](Bytes& b) { PutI32At(b, At(4, 1), 99); },
-       "READ Error 100 on file DATA\\SUBBOARD.SL2", 2},
+       "READ Error 100", 2},
       {"a negative link", [](Bytes& b) { PutI32At(b, At(4, 1), -5); },
-       "READ Error 100 on file DATA\\SUBBOARD.SL2", 2},
+       "READ Error 100", 2},
       {"an empty tree", [](Bytes& b) { PutI32At(b, 12, 0); }, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDos sim;
-    WriteBentDirectory(sim, c.damage);
+    WriteBentDirectory(sim, c.damage, kind);
     int count = -1;
     EXPECT_EQ(RunDirectory(sim,
                            [&] {
-                             LoadSubboards(DirectoryKind::kSubboards);
+                             LoadSubboards(kind);
                              count = SubboardCount;
                            }),
               c.exitCode);
-    EXPECT_EQ(sim.Lines(),
-              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_EQ(sim.Lines(), c.line.empty()
+                               ? std::vector<std::string>{}
+                               : std::vector<std::string>{c.line + " on file " + path});
     if (c.exitCode == 0) {
       EXPECT_EQ(count, 0);
     }
-    EXPECT_EQ(sim.CountSteps(SimDos::FileStep::kClose, kDirPath),
-              sim.CountSteps(SimDos::FileStep::kOpen, kDirPath));
+    EXPECT_EQ(sim.CountSteps(SimDos::FileStep::kClose, path),
+              sim.CountSteps(SimDos::FileStep::kOpen, path));
     EXPECT_EQ(sim.HeldLocks(), 0);
   }
+}
+
+TEST(Subboards, DamagedDirectories) {
+  CheckDamagedDirectories(DirectoryKind::kSubboards);
+}
+
+TEST(Subboards, DamagedFileDirectories) {
+  CheckDamagedDirectories(DirectoryKind::kFileDirectories);
 }
 
 // A record that two links name, without a circle, is listed once for each: the
@@ -376,6 +395,52 @@
   }
 }
 
+// Each kind takes the record sizes from the end of the last field it reads up to
+// the loader's buffer, and reads that field also where it ends the file.
+TEST(Subboards, RecordSizeLimitsOfEachKind) {
+  const std::vector<Node> tree = {{"GENERAL", 2, 3}, {"GAMES", 0, 0}, {"NEWS", 0, 0}};
+  const struct {
+    DirectoryKind kind;
+    size_t recordSize;
+    bool loads;
+  } cases[] = {
+      {DirectoryKind::kSubboards, 145, false},       {DirectoryKind::kSubboards, 146, true},
+      {DirectoryKind::kSubboards, 158, true},        {DirectoryKind::kSubboards, 312, true},
+      {DirectoryKind::kSubboards, 313, false},       {DirectoryKind::kFileDirectories, 158, false},
+      {DirectoryKind::kFileDirectories, 159, true},  {DirectoryKind::kFileDirectories, 312, true},
+      {DirectoryKind::kFileDirectories, 313, false},
+  };
+  for (const auto& c : cases) {
+    const bool subboards = c.kind == DirectoryKind::kSubboards;
+    const std::string line = "Unsupported record size " + std::to_string(c.recordSize) +
+                             " on file " + DirectoryPath(c.kind);
+    SCOPED_TRACE(line);
+    Bytes dir = DirectoryBytes(tree, c.recordSize);
+    if (c.loads && subboards) dir[At(3, 145, c.recordSize)] = 9;
+    if (c.loads && !subboards) PutI16At(dir, At(3, 157, c.recordSize), 0x0403);
+    SimDos sim;
+    WriteFixture(sim, builder::SampleBbs());
+    sim.AddFile(DirectoryPath(c.kind), dir);
+    const int code = RunDirectory(sim, [&] {
+      LoadSubboards(c.kind);
+      if (!c.loads) {
+        EXPECT_EQ(SubboardCount, 0);
+        return;
+      }
+      EXPECT_EQ(ListNames(), (std::vector<std::string>{"GAMES", "GENERAL", "NEWS"}));
+      const SubboardEntry last = Named("NEWS");
+      if (subboards) {
+        EXPECT_EQ(last.byte1, 9);
+      } else {
+        EXPECT_EQ(last.fileWord2, 0x0403);
+      }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sim.Lines(),
+              c.loads ? std::vector<std::string>{} : std::vector<std::string>{line});
+  }
+}
+
 // Memory that runs out at any take of the load (the first entry or one deep in the
 // walk) is the general fatal stop at LoadSubboards, with the directory closed;
 // with one take more the load is whole.
@@ -404,16 +469,28 @@
   }
 }
 
+// Also when a load of the other kind has filled the list before.
 TEST(Subboards, MissingDirectoryLeavesTheListEmpty) {
-  SimDos sim;
-  WriteFixture(sim, builder::SampleBbs());
-  sim.RemoveFile(kDirPath);
-  RunDirectory(sim, [&] {
-    LoadSubboards(DirectoryKind::kSubboards);
-    EXPECT_EQ(SubboardList, kNoFarBlock);
-    EXPECT_EQ(SubboardCount, 0);
-  });
-  EXPECT_TRUE(sim.Output().empty());
+  for (const DirectoryKind missing : kBothKinds) {
+    SCOPED_TRACE(DirectoryPath(missing));
+    SimDos sim;
+    WriteFixture(sim, builder::SampleBbs());
+    const Bytes dir = sim.FileBytes(kDirPath);
+    for (const DirectoryKind kind : kBothKinds) sim.AddFile(DirectoryPath(kind), dir);
+    sim.RemoveFile(DirectoryPath(missing));
+    RunDirectory(sim, [&] {
+      LoadSubboards(missing);
+      EXPECT_EQ(SubboardList, kNoFarBlock);
+      EXPECT_EQ(SubboardCount, 0);
+      LoadSubboards(missing == DirectoryKind::kSubboards ? DirectoryKind::kFileDirectories
+                                                         : DirectoryKind::kSubboards);
+      EXPECT_EQ(SubboardCount, 5);
+      LoadSubboards(missing);
+      EXPECT_EQ(SubboardList, kNoFarBlock);
+      EXPECT_EQ(SubboardCount, 0);
+    });
+    EXPECT_TRUE(sim.Output().empty());
+  }
 }
 
 // A tree of n records that is one chain: to the right (names inserted in rising
